The JSON the console prints for scripts is assembled by hand in several places. The status, shooting, heartbeat and log-line results each spell out their own braces, commas and escaped quotes, the record arrays keep two separate comma rules, and the time value skips the GBK conversion that other values get. Adding or moving a member means getting punctuation right inside string literals, and a slip breaks the scripts that read these lines. The JSON punctuation, quoting and text conversion should be decided in one place, with the output for today's inputs staying byte for byte the same.

The JSON side of this code has no single owner. `statusJson`, `shootingJson`, `heartbeatJson` and `logLineJson` each start with a literal such as `"{\"type\":\"shoot\","` and end with `"}\n"`, and between those two literals each one except `heartbeatJson` adds its own commas. `jsonMember` helps with a name and a string value, but it knows nothing about what comes before or after it, so the separators stay with the callers.

The comma rules also differ from place to place. `shootingJson` and `logLineJson` put a `","` between calls to `jsonMember`. `statusJson` puts the comma in front of every member after the sequence, and for the two arrays it hides the comma inside the literals `",\"programs\":"` and `",\"units\":"`. `jsonRecords` uses two more rules, the index test `r > 0` between objects and the `first` flag between members. All of them are correct today, but anyone who adds a member has to work out which rule applies at that spot.

The conversion rule has a similar split. `jsonMember` and `jsonRecords` call `platform::gbkToUtf8` before `jsonString`, while `heartbeatJson` and `logLineJson` pass `time` straight to `jsonString`. This does no harm, because `time` is a local time of the form "YYYY-MM-DD hh:mm:ss" and therefore plain ASCII. Still, the declared contract is that these functions take GBK text, and a reader has to stop and check why one value is treated differently.

I want one small type that owns the line while it is being built. `JsonLine` holds the output string, opens the object with its `type` member in the constructor, and offers `member`, `members`, `beginArray`, `endArray`, `beginObject`, `endObject` and `finish`. Callers state the structure in output order, and the type places commas, colons, braces and brackets. Names and values go through one private function, `text`, which converts from GBK and then calls `jsonString`.

The obvious smaller step is to extend `jsonMember` so that it adds a leading comma. That works for the flat objects, because `type` always comes first, but it fails for records. The first member of a record object must have no comma, and which member is first depends on the columns that the record lacks. The `first` flag in `jsonRecords` would have to stay, and the arrays would still need their own rule, so the knowledge would remain in two places.

Another option is to build a tree of JSON values and print it at the end. That is more machinery than this output needs. Each result is written once, in a fixed order, and nothing reads the structure back. Appending to a string as the calls arrive keeps the member order obvious, and the order matters because a test that compares whole lines notices a swapped pair.

The comma logic needs only one flag, `first_`, and no stack of open containers. Opening a container sets the flag to true, since nothing is in it yet. Closing a container sets it to false, because the container we return to now holds at least the one just closed. Before each member or array element, `separate` writes a comma if the flag is false and then clears the flag. This holds at any depth, so objects in an array and members in an object share the same rule.

As a flat example, take `shootingJson` with sequence "2", service type "s", shooting type "CheckCS" and result "ok". The present concatenation gives `{"type":"shoot","sequence":"2","serviceType":"s","ShootingType":"CheckCS","result":"ok"}` and a line feed. With `JsonLine`, the constructor writes `{"type":"shoot"` and clears the flag, each of the four `member` calls writes a comma before its name, and `finish` adds the closing brace and the line feed. The bytes are the same, including the capital S in `ShootingType`, which scripts may depend on.

The records are the more interesting case. Suppose the columns are a and b, the first record has a=1 and b=2, and the second has only a=3. `jsonRecords` gives `[{"a":"1","b":"2"},{"a":"3"}]` today. In the new `writeRecords`, the array opens with the flag true, so the first object gets no comma. Closing that object clears the flag, so the second object does get one. Inside the second object `find` returns null for b, no `member` call happens, and no stray comma can appear. The result is the same text.

Empty containers deserve a check, since a single flag could easily go wrong there. With no records, `beginArray` writes the bracket and `endArray` closes it at once, which gives `"programs":[]` as before. The flag is then false, so the units array that follows is still preceded by its comma. A record with no fields at all would give `{}` in both versions.

`writeRecords` keeps using `columnsOf`, so the order shared between the text tables and the JSON arrays does not move. It takes the `JsonLine` and the name of the array member, because the array now belongs to the line being built instead of being a string pasted into it. An absent field is still left out of the object and not written as an empty string. I keep the comment that says so, since scripts can tell the two apart.

For `time`, passing it through `member` means that it is now converted like every other value. ASCII bytes are the same in GBK and UTF-8, and `jsonMember` already sends ASCII names such as "sequence" through the same conversion. A time of "2024-05-01 10:00:03" therefore still gives `{"type":"heartbeat","time":"2024-05-01 10:00:03"}`. The type names take the same route and are ASCII as well.

The design leaves one duty with the caller, which is to end each array and object that it begins before calling `finish`. `finish` closes only the outer object. The nested calls all sit in `writeRecords`, where each begin and its end stand in the same function, so I document the rule and do not add nesting checks to a private helper. The public signatures stay as they are, so the console code that picks between the JSON and text functions needs no attention. The opening comment does need new wording, because it describes the JSON path and names `jsonRecords`.

The tests should keep comparing complete lines, since exact text is what guards a rewrite like this. The existing comparisons for the status, shooting and log-line JSON pin the member order and the closing line feed. Beyond those, I would check that a report with no programs and no units gives two empty arrays separated by a comma. I would also check two records where the second lacks its first column, because that is where a misplaced comma would show up.

@@ -2,9 +2,10 @@
  * Renders decoded answers for the console: aligned text for a person, one JSON object per line for
  * scripts, and frames with their control bytes named. Text mostly reaches the output through
  * visible(), which converts the GBK runs between control bytes to UTF-8 and names each control
- * byte. JSON goes through gbkToUtf8 and jsonString(). table() and jsonRecords() share columnsOf(),
- * so text and JSON list the usual columns first and extra fields after, in the same order. table()
- * sizes its columns with widthOf(), so multi-byte characters line up.
+ * byte. Every JSON line is built by a JsonLine, which places the punctuation and puts names and
+ * values through gbkToUtf8 and jsonString(). table() and writeRecords() share columnsOf(), so text
+ * and JSON list the usual columns first and extra fields after, in the same order. table() sizes
+ * its columns with widthOf(), so multi-byte characters line up.
  */
 #include "console/output.h"
 
@@ -81,6 +82,94 @@
   return has >= width ? utf8 : utf8 + std::string(width - has, ' ');
 }
 
+// One line of JSON under construction: an object that opens with its "type"
+// member. The caller names members, arrays and objects in output order; the
+// line places the commas, colons, braces and brackets, and turns the GBK names
+// and values it is given into JSON strings. The calls return the line itself,
+// so they chain.
+class JsonLine {
+ public:
+  explicit JsonLine(const std::string& type) {
+    open('{');
+    member("type", type);
+  }
+
+  // A member of the current object with a string value.
+  JsonLine& member(const std::string& name, const std::string& gbkValue) {
+    key(name);
+    text(gbkValue);
+    return *this;
+  }
+
+  // One string member per pair, in the order of the list.
+  JsonLine& members(const std::vector<std::pair<std::string, std::string>>& fields) {
+    for (const auto& [name, value] : fields) member(name, value);
+    return *this;
+  }
+
+  // A member of the current object whose value is an array. Objects begun before endArray() become
+  // its elements.
+  JsonLine& beginArray(const std::string& name) {
+    key(name);
+    open('[');
+    return *this;
+  }
+
+  JsonLine& endArray() {
+    close(']');
+    return *this;
+  }
+
+  // An object as the next element of the current array.
+  JsonLine& beginObject() {
+    separate();
+    open('{');
+    return *this;
+  }
+
+  JsonLine& endObject() {
+    close('}');
+    return *this;
+  }
+
+  // Closes the line's own object and returns the text with its line feed. Every array and object
+  // begun inside must be ended before, and the line is not used afterwards.
+  std::string finish() {
+    close('}');
+    return out_ + "\n";
+  }
+
+ private:
+  // Comes before each member and each array element.
+  void separate() {
+    if (!first_) out_ += ",";
+    first_ = false;
+  }
+
+  void key(const std::string& name) {
+    separate();
+    text(name);
+    out_ += ":";
+  }
+
+  void text(const std::string& gbk) { out_ += jsonString(platform::gbkToUtf8(gbk)); }
+
+  void open(char bracket) {
+    out_ += bracket;
+    first_ = true;
+  }
+
+  void close(char bracket) {
+    out_ += bracket;
+    first_ = false;
+  }
+
+  std::string out_;
+  // Whether the innermost open container is still empty. One flag serves every depth: a container
+  // that is returned to holds at least the one just closed.
+  bool first_ = true;
+};
+
 // The columns to show: the usual ones, then any others in order of first
 // appearance.
 std::vector<std::string> columnsOf(const std::vector<Record>& records,
@@ -132,28 +221,22 @@
   return out;
 }
 
-std::string jsonRecords(const std::vector<Record>& records, const std::vector<std::string>& usual) {
+// Adds the records to the line as an array member called name, one object per
+// record.
+void writeRecords(JsonLine& json, const std::string& name, const std::vector<Record>& records,
+                  const std::vector<std::string>& usual) {
   const std::vector<std::string> columns = columnsOf(records, usual);
-  std::string out = "[";
-  for (size_t r = 0; r < records.size(); ++r) {
-    if (r > 0) out += ",";
-    out += "{";
-    bool first = true;
-    for (const std::string& name : columns) {
-      const std::string* value = records[r].find(name);
+  json.beginArray(name);
+  for (const Record& record : records) {
+    json.beginObject();
+    for (const std::string& column : columns) {
+      const std::string* value = record.find(column);
       // An absent field is left out of the object rather than written as an empty string.
-      if (value == nullptr) continue;
-      if (!first) out += ",";
-      first = false;
-      out += jsonString(platform::gbkToUtf8(name)) + ":" + jsonString(platform::gbkToUtf8(*value));
-    }
-    out += "}";
-  }
-  return out + "]";
-}
-
-std::string jsonMember(const std::string& name, const std::string& gbkValue) {
-  return jsonString(platform::gbkToUtf8(name)) + ":" + jsonString(platform::gbkToUtf8(gbkValue));
+      if (value != nullptr) json.member(column, *value);
+    }
+    json.endObject();
+  }
+  json.endArray();
 }
 
 }  // namespace
@@ -200,11 +283,11 @@
 std::string statusJson(const std::string& sequence, const StatusReport& report) {
   // The sequence comes first, then the report's fields in their own order, then the program and
   // unit arrays.
-  std::string out = "{\"type\":\"status\"," + jsonMember("sequence", sequence);
-  for (const auto& [name, value] : report.fields) out += "," + jsonMember(name, value);
-  out += ",\"programs\":" + jsonRecords(report.programs, programColumns());
-  out += ",\"units\":" + jsonRecords(report.units, unitColumns());
-  return out + "}\n";
+  JsonLine json("status");
+  json.member("sequence", sequence).members(report.fields);
+  writeRecords(json, "programs", report.programs, programColumns());
+  writeRecords(json, "units", report.units, unitColumns());
+  return json.finish();
 }
 
 std::string shootingText(const ShootingResult& result) {
@@ -230,16 +313,18 @@
 }
 
 std::string shootingJson(const std::string& sequence, const ShootingResult& result) {
-  return "{\"type\":\"shoot\"," + jsonMember("sequence", sequence) + "," +
-         jsonMember("serviceType", result.serviceType) + "," +
-         jsonMember("ShootingType", result.shootingType) + "," +
-         jsonMember("result", result.result) + "}\n";
+  return JsonLine("shoot")
+      .member("sequence", sequence)
+      .member("serviceType", result.serviceType)
+      .member("ShootingType", result.shootingType)
+      .member("result", result.result)
+      .finish();
 }
 
 std::string heartbeatText(const std::string& time) { return time + "  heartbeat\n"; }
 
 std::string heartbeatJson(const std::string& time) {
-  return "{\"type\":\"heartbeat\",\"time\":" + jsonString(time) + "}\n";
+  return JsonLine("heartbeat").member("time", time).finish();
 }
 
 std::string logLineText(const std::string& time, const LogLine& line) {
@@ -251,9 +336,12 @@
 
 std::string logLineJson(const std::string& time, const LogLine& line) {
   // Program, line and text are written even when empty.
-  return "{\"type\":\"sysLog\",\"time\":" + jsonString(time) + "," +
-         jsonMember("program", line.program) + "," + jsonMember("line", line.lineNumber) + "," +
-         jsonMember("text", line.text) + "}\n";
+  return JsonLine("sysLog")
+      .member("time", time)
+      .member("program", line.program)
+      .member("line", line.lineNumber)
+      .member("text", line.text)
+      .finish();
 }
 
 }  // namespace tavin::console
